The hand-off tests ignore what a delivery reports back, and no case drives a poll round or a body that goes into the spool while it arrives. A regression there could remove a spool file before the database is durable, and no test would notice. Please cover a body written in pieces and then stored, a round that keeps its files until the database sync has run, and a round whose sync fails, where a restart must not double the rows. The plain store and outage cases should also check the reported result and what is counted as waiting.

The promise these tests guard is that a delivered export is never lost and never doubled. The existing cases hold to that mostly by looking from outside, at the rows in the database, the names in the spool folder and the log. What deliver tells its caller is left out, and so is the path on which many exports share one sync.

The smallest gap is in AStoredExportLeavesNothingBehind. It calls deliver with two lines and throws the returned Delivery away, then counts two rows. If deliver stored both rows but returned an error status, or an inserted count of zero, the test would still pass. A caller that relies on the result would then be told the wrong thing about an export that is safely stored.

For that input, exportLine("a", 1) + exportLine("a", 2) into a fresh database, the present lines establish only that readEventRows gives two rows, that the spool folder and the log are empty and that mayPoll() is true. The new lines also require stored.status to be ok, stored.inserted to be 2 and waitingExports() to be 0. I print the status message when the status is not ok, because the reason for a failed store is the first thing anyone reading the failure needs.

The outage case has the same hole on the failing side. It delivers the single line of 10.0.0.2 while the database is away and checks that two files lie in the spool, but it never asks whether the delivery admitted that nothing was stored. The Delivery contract says that status is ok only for an export in the database, so this call has to return an error. I assert only that the status is not ok and leave the wording of the reason alone, since the log checks further down already compare texts.

In the same place I compare waitingExports() with 2 and waitingBytes() with the summed sizes of the files in the folder. Summing the real files is better than writing a number down, because the size includes the spool header, and a literal would tie this test to the header's length. After the database is back and the replay has run, both counters must be 0. That catches a counter that grows when an export is spooled but does not shrink when it leaves.

The larger gap is the round. HandOff documents a fixed order: bodies are committed to the spool unsynced, syncRound makes them durable together, deliverSpooled stores each one, and settle syncs the database and only then lets the spool files go. This order protects the data when power fails. If the files went before the database sync, a power cut could take both copies.

Checking the folder before and after settle is not enough to pin that order. Two files before and none after is also what a wrong implementation gives if it removes the files first and syncs afterwards. The test has to look at the folder at the moment of the sync. HandOffDeps has an optional sync function, so the fixture can supply one that records how many spool files exist each time it is called.

I put this into a separate syncedDeps() that starts from deps() instead of giving deps() itself a sync. Without a sync function every commit counts as durable, and the existing cases are written against that. Leaving deps() as it is means that none of them starts to run through a different branch. The cost is one small helper and two members, filesAtSync_ and syncWorks_.

For the round I use two devices, one with two lines and one with a single line. After both deliverSpooled calls the inserted counts must be 2 and 1 and the database must hold three rows, yet both files must still lie in the spool and filesAtSync_ must be empty. After settle, filesAtSync_ must be exactly {2} and the folder must be empty. An implementation that removed first would record {0}, and one that synced for every export would have entries before settle. Both mistakes then fail with a clear value.

I clear filesAtSync_ after the initial replay in the two cases that compare its content. Whether a replay of an empty spool asks for a sync is an implementation detail that I do not want to fix here. The cases care about the syncs that belong to the export or the round, so counting starts once the replay is done.

The failed sync needs a case of its own. With syncWorks_ set to false before settle, the rows are already committed but nobody can vouch for them, so the file has to stay. The test checks that its name is still the only one in the spool folder. Then it lets the sync work again and builds a second HandOff, as a restarted process would. Its replay must empty the spool and leave two rows, and the log must contain one line ending in "(0 new, 2 stored before)". I prefer a second HandOff over another replay on the first one, because a restart is the situation the leftover file exists for, and it does not depend on what the first object remembers of the failed settle.

A body that arrives in pieces is the third missing path. openSpoolWriter hands out a writer, the caller writes as bytes come in, commits, and passes the entry to deliverSpooled. I split the body after ten bytes, which for "a,05.03.2007 07:05:01,..." falls inside the date of the first line. If the pieces were not joined exactly, the stored rows or their count would probably show it. Between commit and deliverSpooled the test expects one spool file and no rows, which shows that the body is in the spool before the database sees it. Outside a round the export is synced and removed at once, so here filesAtSync_ must be {1} and the folder must be empty straight after the call.

The round cases need the same writer steps without a sync per file, so a small static helper, spoolUnsynced, opens the writer, writes the body and commits with sync false. It returns nothing when any step fails, and each test asserts on that before it dereferences the entry. I keep the streamed case out of this helper on purpose, because there the separate writes are the subject of the test.

All of this stays inside the test fixture and its cases, and no existing check is loosened. I leave the grouped commits of beginGroup and endGroup aside. They need one store that lives across several runs, while the fixture's store function probably builds a fresh one for each attempt, so that would be a different fixture and a separate piece of work.

@@ -95,6 +95,28 @@
         return d;
     }
 
+    // `deps` with a database sync that notes how many spool files are still there whenever it
+    // runs. While `syncWorks_` is false the sync reports a failure.
+    HandOffDeps syncedDeps() {
+        HandOffDeps d = deps();
+        d.sync = [this] {
+            filesAtSync_.push_back(spooled().size());
+            return syncWorks_;
+        };
+        return d;
+    }
+
+    // Spools one body as a round does: complete under its name, but without a sync of its own.
+    // Returns nothing when the spool did not take it.
+    static std::optional<SpoolEntry> spoolUnsynced(HandOff& handOff, const NodeEntry& from,
+                                                   const std::string& body) {
+        const auto writer = handOff.openSpoolWriter(from);
+        if (!writer || !writer->write(body)) {
+            return std::nullopt;
+        }
+        return writer->commit(false);
+    }
+
     // Returns the sorted file names in the spool folder, or an empty list if the folder does not
     // exist yet.
     std::vector<std::string> spooled() const {
@@ -132,6 +154,8 @@
     std::string spool_ = dir_.file("spool");  // the default: beside the database
     std::ostringstream out_;
     int storeRuns_ = 0;
+    std::vector<std::size_t> filesAtSync_;  // one entry per database sync of `syncedDeps`
+    bool syncWorks_ = true;
     DbTimeouts timeouts_{15, 15};
 };
 
@@ -141,7 +165,11 @@
     // is delivered.
     handOff.replay();
     EXPECT_TRUE(fs::is_directory(spool_)) << "made beside the database";
-    handOff.deliver(device("10.0.0.1"), exportLine("a", 1) + exportLine("a", 2));
+    const Delivery stored =
+        handOff.deliver(device("10.0.0.1"), exportLine("a", 1) + exportLine("a", 2));
+    EXPECT_TRUE(stored.status.ok()) << stored.status.message();
+    EXPECT_EQ(stored.inserted, 2u);
+    EXPECT_EQ(handOff.waitingExports(), 0u);
     EXPECT_EQ(test::readEventRows(db_).size(), 2u);
     EXPECT_TRUE(spooled().empty());
     EXPECT_TRUE(log().empty()) << "a normal store says nothing";
@@ -157,8 +185,14 @@
     handOff.deliver(device("10.0.0.1"), exportLine("a", 1) + exportLine("a", 2));
     // One export already waits, so this one is spooled without a store attempt; it adds only its
     // own "wait in the spool" line.
-    handOff.deliver(device("10.0.0.2"), exportLine("b", 1));
+    EXPECT_FALSE(handOff.deliver(device("10.0.0.2"), exportLine("b", 1)).status.ok());
     EXPECT_EQ(spooled().size(), 2u);
+    EXPECT_EQ(handOff.waitingExports(), 2u);
+    std::uint64_t bytes = 0;
+    for (const auto& name : spooled()) {
+        bytes += fs::file_size(spool_ + "/" + name);
+    }
+    EXPECT_EQ(handOff.waitingBytes(), bytes);
     EXPECT_EQ(storeRuns_, 1) << "the second export waits behind the first without a try";
     auto lines = log();
     ASSERT_EQ(lines.size(), 3u) << test::readFile(logPath());
@@ -187,6 +221,8 @@
     EXPECT_TRUE(spooled().empty());
     EXPECT_EQ(test::readEventRows(db_).size(), 3u);
     lines = log();
+    EXPECT_EQ(handOff.waitingExports(), 0u);
+    EXPECT_EQ(handOff.waitingBytes(), 0u);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3],
               "2 events of 10.0.0.1:80/cgi/lgexport.cgi stored from the spool (2 new, "
@@ -286,6 +322,76 @@
     lines = log();
     EXPECT_EQ(count(lines, "polling resumed: the spool " + spool_ + " can take exports again"), 1u);
     EXPECT_TRUE(spooled().empty());
+}
+
+TEST_F(HandOffTest, ABodySpooledWhileItArrivesIsStoredFromThere) {
+    HandOff handOff(syncedDeps(), activity_);
+    handOff.replay();
+    filesAtSync_.clear();
+    const std::string body = exportLine("a", 1) + exportLine("a", 2);
+    const auto writer = handOff.openSpoolWriter(device("10.0.0.1"));
+    ASSERT_TRUE(writer != nullptr);
+    // The cut falls inside the date of the first line.
+    ASSERT_TRUE(writer->write(body.substr(0, 10)));
+    ASSERT_TRUE(writer->write(body.substr(10)));
+    const auto entry = writer->commit();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(spooled(), std::vector<std::string>{entry->name});
+    EXPECT_TRUE(test::readEventRows(db_).empty()) << "spooled, not stored yet";
+
+    const Delivery stored = handOff.deliverSpooled(device("10.0.0.1"), *entry);
+    EXPECT_TRUE(stored.status.ok()) << stored.status.message();
+    EXPECT_EQ(stored.inserted, 2u);
+    EXPECT_EQ(test::readEventRows(db_).size(), 2u);
+    // Outside a round the export is synced and removed at once, in this order.
+    EXPECT_EQ(filesAtSync_, std::vector<std::size_t>{1});
+    EXPECT_TRUE(spooled().empty());
+}
+
+// The exports of a round share one database sync, and their spool files go only after it.
+TEST_F(HandOffTest, ARoundKeepsItsSpoolFilesUntilTheDatabaseIsSynced) {
+    HandOff handOff(syncedDeps(), activity_);
+    handOff.replay();
+    filesAtSync_.clear();
+    handOff.beginRound();
+    const auto a =
+        spoolUnsynced(handOff, device("10.0.0.1"), exportLine("a", 1) + exportLine("a", 2));
+    const auto b = spoolUnsynced(handOff, device("10.0.0.2"), exportLine("b", 1));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(handOff.syncRound());
+    EXPECT_EQ(handOff.deliverSpooled(device("10.0.0.1"), *a).inserted, 2u);
+    EXPECT_EQ(handOff.deliverSpooled(device("10.0.0.2"), *b).inserted, 1u);
+    EXPECT_EQ(test::readEventRows(db_).size(), 3u);
+    EXPECT_EQ(spooled().size(), 2u) << "stored, but not durable yet";
+    EXPECT_TRUE(filesAtSync_.empty()) << "no sync per export";
+
+    handOff.settle();
+    EXPECT_EQ(filesAtSync_, std::vector<std::size_t>{2}) << "one sync, before the files go";
+    EXPECT_TRUE(spooled().empty());
+}
+
+// Rows that could not be made durable may be gone after a power cut, so their export stays
+// in the spool; when the rows did survive, a restart stores it again as repeats.
+TEST_F(HandOffTest, ARoundWhoseSyncFailsStaysInTheSpoolAndIsNotDoubled) {
+    HandOff handOff(syncedDeps(), activity_);
+    handOff.replay();
+    handOff.beginRound();
+    const auto entry =
+        spoolUnsynced(handOff, device("10.0.0.1"), exportLine("a", 1) + exportLine("a", 2));
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(handOff.syncRound());
+    EXPECT_EQ(handOff.deliverSpooled(device("10.0.0.1"), *entry).inserted, 2u);
+    syncWorks_ = false;
+    handOff.settle();
+    EXPECT_EQ(spooled(), std::vector<std::string>{entry->name});
+
+    syncWorks_ = true;
+    HandOff restarted(syncedDeps(), activity_);
+    restarted.replay();
+    EXPECT_TRUE(spooled().empty());
+    EXPECT_EQ(test::readEventRows(db_).size(), 2u);
+    EXPECT_EQ(count(log(), "stored from the spool (0 new, 2 stored before)"), 1u)
+        << test::readFile(logPath());
 }
 
 // A spool that cannot be written costs nothing while the database takes the export; when
